The edit scenario of the pull benchmark reports only the total time from writing a small file to the peer holding it. The total includes the sender's own debounce and settle time, so a slow result does not show whether the sender noticed the edit late or the pull took long. Please also report how long the edit takes to reach the sender's index, and how long it takes from there to the peer. Keep the existing result line as it is, and let a timeout tell whether the edit ever reached that index.

Today the loop in edits takes t0, writes the note file on device a, waits for the content to appear under b.root and pushes one number, secondsSince(t0), into got. The final line prints the median of got, the sorted list, and a floor of 0.5 s debounce plus 2 s settle. That floor belongs to the sender, yet nothing measured can be compared with it. If the total grows from 3.1 s to 3.6 s, the output cannot say whether the scan on a started later or whether announcing and fetching became slower.

The natural split point is the moment a's own index has a live row with a hash for the file. Device::RowHash already answers that, because it returns an empty string for a missing or deleted row. Every iteration writes a new name, note0.txt, note1.txt and so on, so a non-empty hash can only belong to this edit. I wait for that first, store the time in inIndex, and then let the existing wait for the peer run. Doing the two waits in sequence should be sound, since the peer learns of the file from a's index. Parsing log lines for the same moment would tie the figure to message texts, and calling RescanFolder would bypass the watcher and timers that this scenario is meant to measure.

The new wait polls every 1 ms, so that detecting the row late adds little to the total if the file arrives almost immediately afterwards. It does query a's store while the scenario runs. The store's reads take no lock, so I expect little disturbance, but the new totals should still be checked against earlier ones. The new wait has its own f.limitSeconds, so an edit that is indexed late and then never arrives can take longer than one limit to fail. If the row never appears, the message says that the sender's index did not hold the edit; the plain timeout text remains for the wait on the peer.

Suppose three edits are indexed after 2.60, 2.50 and 2.70 s and arrive after 3.00, 3.20 and 3.40 s. The present code prints a median of 3.20 and the list 3.00 3.20 3.40. The new code prints the same line, followed by a second one with a median of 2.60 for the index and 0.70 for the rest, whose values are 0.40, 0.70 and 0.70. The two partial medians add up to 3.30 rather than 3.20, because each list is sorted by itself. A comment says so, to stop a reader from treating the difference as an error.

All three lists need the same sorting and formatting, so a local lambda, summary, does it on a copy and keeps the middle-element choice, times[times.size() / 2]. The wording of the first line does not change, so anything that reads it still finds the same text. The file's opening description of the scenario needs to mention the split too. A check of this change should confirm that the first line is formatted as before and that, for a single edit, the two parts add up to the total within rounding.

@@ -6,7 +6,8 @@
 //  t1     many 10 KiB files, join to identical: time over `rsync -a` of the tree;
 //  t3     many 1 KiB files, the same, and the peak RSS of the process;
 //  edit   one small file edited with the watcher on and default timers: time
-//         until the other device holds it.
+//         until the other device holds it, split at the moment the sender's own
+//         index has the edit.
 // Each scenario runs in a child process of its own, so its peak RSS is its own
 // (both devices together: an upper bound for either). Passes are started by the
 // devices themselves (meeting, announcements), as in the program.
@@ -388,12 +389,18 @@
   (void)a.node->ConnectToPeer(b.node->GetFullAddr());
   (void)waitUntil([&] { return a.transport->sharesFolder(b.node->IDText(), kKey); }, 30);
   std::this_thread::sleep_for(3s);  // first passes and the watchers' start-up are over
-  std::vector<double> got;
+  std::vector<double> got, indexed, pulled;
   for (int i = 0; i < f.edits; ++i) {
     const std::string rel = "note" + std::to_string(i) + ".txt";
     const std::string content = "edit number " + std::to_string(i);
     const auto t0 = Clock::now();
     std::ofstream(fs::path(a.root) / rel, std::ios::binary) << content;
+    // The name is new each time, so any live row with a hash is this edit's.
+    if (!waitUntil([&] { return !a.RowHash(rel).empty(); }, f.limitSeconds, 1ms)) {
+      std::printf("edit: TIMEOUT before the sender's index held the edit\n");
+      return;
+    }
+    const double inIndex = secondsSince(t0);
     const std::string there = (fs::path(b.root) / rel).string();
     if (!waitUntil(
             [&] {
@@ -405,15 +412,25 @@
       std::printf("edit: TIMEOUT\n");
       return;
     }
-    got.push_back(secondsSince(t0));
+    const double total = secondsSince(t0);
+    got.push_back(total);
+    indexed.push_back(inIndex);
+    pulled.push_back(total - inIndex);
     std::this_thread::sleep_for(1s);
   }
-  std::sort(got.begin(), got.end());
-  std::string all;
-  for (double g : got) all += base::Sprintf(" %.2f", g);
-  std::printf("edit: one small file, watcher on, default timers: edit to peer median %.2f s (each:%s); "
+  // Each list is sorted by itself, so the medians of the two parts need not add
+  // up to the median of the whole.
+  auto summary = [](std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::string all;
+    for (double t : times) all += base::Sprintf(" %.2f", t);
+    return base::Sprintf("median %.2f s (each:%s)", times[times.size() / 2], all.c_str());
+  };
+  std::printf("edit: one small file, watcher on, default timers: edit to peer %s; "
               "target <= 3.5 s, floor 0.5 s debounce + 2 s settle\n",
-              got[got.size() / 2], all.c_str());
+              summary(got).c_str());
+  std::printf("    of which: edit to the sender's index %s; from there to the peer %s\n",
+              summary(indexed).c_str(), summary(pulled).c_str());
 }
 
 // Runs fn in a child process of its own, so the scenario's memory is its own.
